With the feedback option at `always`, feedback from command files prints like any other. Nothing in the output tells which file and line produced it, so a long start-up file that loads others is hard to follow.

Please accept a further word, `position`. It should print whenever `always` does. When a command comes from a file, the non-blank lines it prints through `ZutCommandPrintFeedback` should also start with `file:line: `. A line that a command prints in several pieces should carry the position once. Commands without a file, and the three existing words, should behave as they do today.

The feedback setting answers a single question today: print or stay silent. `ZutCommandPrintFeedback` asks `utCommandFeedbackOn`, and when the answer is yes it hands the caller's format and arguments straight to `ZutVOut`. The file and line of the command never enter into it, so under `always` the output of two command files runs together with no trace of its origin.

The origin is already known. The chain of sources records a file and a line for each file being parsed, and `innermostFile` walks from a text outward to the nearest file. A command that runs from a text inside a file is therefore attributed to that file's current line, which is what somebody reading the output wants. What is missing is a setting that asks for this and a printing path that uses it.

I make it a fourth word of the existing option and leave `always` alone. Programs and their users may compare or parse the output they get under `always`, so changing its shape would break them. A separate option would have to be registered elsewhere, and it would create combinations without meaning, such as positions requested while feedback is set to `never`. One word that means "like `always`, with positions" has no such combinations.

In the callback, the new word is one more comparison before the final `else`. Today `position` falls through to `utReport<Msg::feedbackUnknown>`, and the setting stays as it was. Afterwards it stores `Feedback::position`. Any other unknown word still reaches the report. The enumerator goes at the end, so the zeroed atomic still means `interactive`.

`utCommandFeedbackOn` must answer true for the new setting as well. It is not used only by the printing function: the option commands consult it before they print anything of their own. If the new case were missing, the switch would fall through to the typed flag, and feedback from files would probably vanish in just the situation the word is meant for.

The position needs a trustworthy source. `ZutCommandPrintFeedback` already calls `utSourceInnermost` with its own frame address, which drops the sources whose frames are gone. For the position I ask `utSourceKnown` instead, because it leaves out a source that may have been abandoned by a jump. If no file can be named with confidence, the text goes out plain, since a wrong line number is worse than none. The existing `utSourceInnermost` call stays where it is, as the typed flag depends on it.

The simplest way to print would be to output the position first and then call `ZutVOut` as before. That splits one line into two output calls. With the environment variable for time stamps set, the time would probably appear between the position and the text, and another thread's output could land there too. It would also mark just the first line of a text that has several. So I format the text first, then send each line out together with its position in one call.

Formatting first requires a buffer, and the buffer raises the question of jumps. The program's output function may jump away, and then nothing after the call runs, including a `Z_FREE`. `utThreadNamedText` gives a buffer that belongs to the thread and lives until the thread ends, so a jump leaks nothing and the next feedback reuses it. Its length comes from a first `vsnprintf` on a copy of the argument list, so long texts are not cut. If `vsnprintf` reports an error, the original arguments are still untouched and go to `ZutVOut` as they do now.

Commands may also print one line in pieces. Without care, `"Loading "` followed by `"done\n"` would get a position in the middle of the line. I therefore remember, per thread, the source record and line whose last output had no line end. The next piece from that same record and line continues without a position. Comparing the record as well as the line number matters when a file loads another one and both happen to be at line 3. The pointer is compared and never followed, so it does no harm once the record has been freed.

That memory is set before the output call, so it is up to date even if the output function jumps. It is cleared when feedback is printed without a position, because the line on the screen is then no longer the command's own. If a command leaves its line open and a command on another line of the file prints next, the new text still gets its position, although it lands in mid-line. I prefer that to attributing the text to the wrong command. The memory is a `thread_local` in this file because the interpreter's part of the thread block is declared in a header, and its 16 bytes of room probably have no space for another pointer.

Take a command on line 3 of `start.cmd` that prints the format `"%d options set\n"` with the argument 4. Under `always` the output is `4 options set`, both now and afterwards. If the option is set to `position` today, the word is reported as unknown and the earlier setting decides whether anything prints. With the new code the output is `start.cmd:3: 4 options set`. The same command given at the prompt has no file in its chain and prints `4 options set`.

For a text with several lines, take `"a\n\nb\n"` from the same place. Today it is one call to `ZutVOut` with the whole text. Under `position` it becomes three calls: `start.cmd:3: a`, a bare line end, and `start.cmd:3: b`. I leave the blank line bare because a position there would only add noise and a trailing space. An empty text has no lines, so the loop prints nothing and no stray position appears. A percent sign in the file name is harmless, since the name is passed as an argument and never becomes part of a format.

Tests should set the option to each of the four words and run the same command from a file and from a text, comparing the complete output. Further cases are a text run from inside a file, a file loaded by another file with both at the same line, a line printed in two pieces, and a text with a blank line in the middle. A test with an output function that jumps, followed by more feedback, would confirm that the buffer and the remembered line survive. An unknown word must still be reported and leave the setting unchanged.

Two things outside this code still have to be checked. The option itself may have a list of permitted words or a verify function, which would have to let `position` through before the callback sees it. The help text for the option and the text of the `feedbackUnknown` message may also name the accepted words, and would then need the new one. Neither affects the three words in use today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +30,19 @@
 std::atomic<bool> ready;
 
 // A zeroed `feedback` means interactive: output is printed only while the thread block's typed
-// flag is set.
-enum class Feedback : int32_t { interactive, never, always };
+// flag is set. `position` prints whenever `always` does and, for a command that comes from a file,
+// puts the file and the line before the output.
+enum class Feedback : int32_t { interactive, never, always, position };
 std::atomic<Feedback> feedback;
+
+// Where the thread's last positioned feedback came from when it did not end its output line; all
+// null otherwise. The next text from the same place goes on in that line, without another position.
+// The record may be gone by then: its address is compared and never followed.
+struct OpenLine {
+  const CommandSource *file;
+  int32_t line;
+};
+constinit thread_local OpenLine openLine = {};
 
 std::atomic<ZutCommandFailureFunc> failureFunc;
 std::atomic<bool> stopsAtFailure;
@@ -82,6 +93,46 @@
 const CommandSource *innermostFile(const CommandSource *source) {
   while (source && !source->file) source = utSourceOuter(*source);
   return source;
+}
+
+// Prints one text through the output function.
+Z_PRINTF(1, 2)
+void printText(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ZutVOut(format, args);
+  va_end(args);
+}
+
+// Prints feedback with the position of its command before each line that has text. A line goes out
+// in one call, so that the position and its text stay together. The text lies in a buffer of the
+// thread and not in a block to be freed here, because the program's output function may jump.
+Z_PRINTF(2, 0)
+void printPositioned(const CommandSource &file, const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) { // cannot be formatted here; the output function may do better
+    openLine = {};
+    ZutVOut(format, args);
+    return;
+  }
+  char *text = utThreadNamedText("command feedback", length + 1);
+  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+
+  for (const char *at = text; *at;) {
+    const char *newline = std::strchr(at, '\n');
+    const char *end = newline ? newline + 1 : at + std::strlen(at);
+    const int size = static_cast<int>(end - at);
+    const bool goesOn = openLine.file == &file && openLine.line == file.line;
+    // Set before the output, which may not return.
+    if (newline) openLine = {};
+    else openLine = {&file, file.line};
+    if (goesOn || *at == '\n') printText("%.*s", size, at);
+    else printText("%s:%d: %.*s", file.file, static_cast<int>(file.line), size, at);
+    at = end;
+  }
 }
 
 } // namespace
@@ -129,7 +180,8 @@
 
 bool utCommandFeedbackOn() {
   switch (feedback.load(std::memory_order_relaxed)) {
-  case Feedback::always: return true;
+  case Feedback::always:
+  case Feedback::position: return true;
   case Feedback::never: return false;
   case Feedback::interactive: break;
   }
@@ -201,6 +253,7 @@
   if (utSameWord(word, "always")) feedback = Feedback::always;
   else if (utSameWord(word, "never")) feedback = Feedback::never;
   else if (utSameWord(word, "interactive")) feedback = Feedback::interactive;
+  else if (utSameWord(word, "position")) feedback = Feedback::position;
   else utReport<Msg::feedbackUnknown>(Z_TRACE_LEVEL_INFO, word);
 }
 
@@ -210,9 +263,18 @@
   if (!format) return utFail(Err::nullPointer);
   utSourceInnermost(__builtin_frame_address(0)); // one that is gone sets the typed flag back
   if (!utCommandFeedbackOn()) return 1;
+  // Stays null for a command that no file holds, and where a jump has left the position in doubt.
+  const CommandSource *file = nullptr;
+  if (feedback.load(std::memory_order_relaxed) == Feedback::position)
+    file = innermostFile(utSourceKnown(__builtin_frame_address(0)));
   va_list args;
   va_start(args, format);
-  ZutVOut(format, args);
+  if (file) {
+    printPositioned(*file, format, args);
+  } else {
+    openLine = {}; // the output line is no longer that command's own
+    ZutVOut(format, args);
+  }
   va_end(args);
   return 1;
 }
